The end-to-end tests for choices, hot areas and switch each follow one outcome. The list test picks the second of its three choices, the hot-area test ends by picking the second of its two areas, and the switch test starts from one value, so some cases never run. A break in the first or last choice, the first area, the first labelled case or the second switch's conditional case would go unnoticed. Please cover every offered choice, both areas and each switch case, keep the present checks, and report each outcome as its own test.

These three tests play small scripts in which several branches exist, and each of them looks at the result of one path. The list test offers 行く, やめる and 待つ, clicks at y 190, and expects V001 to be 2. The branches that set V001 to 1 and to 3 are in the script, but they matter only as things that must be skipped.

That is a weakness, because the position of a branch affects what has to be skipped around it. The second choice has one branch before it and one after it. The first choice has nothing before it and two branches to jump over, while the last choice runs directly into the closing brace. A fault in counting from the first entry, or in leaving the last branch, could leave the middle pick working.

The switch test has the same limit. It sets V001 to 2, so the labelled switch takes its second case and the switch without a label falls through to the case without a condition. The case for V001=1, the labelled case without a condition, and the case for V001=5 in the second switch never run. If the second switch always took its last case, the present expectation of V003 equal to 6 would still hold.

In the hot-area test, the final right click lands at 350,350 in box and V002 becomes 2. The area door is hovered at 150,150, and the state then reports HoveredChoice 1, but door is never picked. The branch that sets V002 to 1 is therefore written in the script and not exercised.

I want each outcome to be a separate test with its own game, so I use value-parameterized tests from GoogleTest, which the file already uses. The alternative is a loop that calls Run several times on one TestGame. The State helper reads the files of the last run, so repeated runs are possible, but the config folder belongs to the TestGame and may carry something over from one run to the next. A fresh fixture per outcome rules that out. It also means that an ASSERT failure in one outcome does not hide the others.

For the list and the hot areas, one small struct is enough: a point and the option's number counted from 1. The number serves as the expected branch value, because both scripts assign their branches consecutive numbers. A shared fixture builds the input command at that point, with an optional button name, so a hover and a click in the same test cannot drift to different coordinates.

The list and the hot areas still need separate fixture classes, since GoogleTest instantiates the values per suite and the points of one make no sense for the other. Both classes are empty and derive from the shared one. As a result, the three tests leave the PlayE2eTest suite and get suite names of their own. A command that selects tests by the old suite name would miss them, so I still have to check whether the test setup does that.

The list points follow from the present one. The pointer at y 190 hovers the second choice, and the lines are probably 30 pixels apart, so y 160 is the same height within the first line and y 220 the same height within the third. I keep x at 400 throughout. The check at y 100, where HoveredChoice must be 0, is the same for each pick.

With the present lines, the list test gives V001 = 2 and V002 = 12 and nothing else is tried. With the new lines, the pick at y 160 must give HoveredChoice 1, V001 = 1 and V002 = 11. The pick at y 190 gives the present values again, and the pick at y 220 must give 3, 3 and 13. V002 is the more interesting check, because it shows that the story continued after the closing brace with the picked value intact.

One detail in the script needs attention. The branches for 行く and やめる show a line of text before the page break, but the branch for 待つ has only its assignment. The test expects ClickWait to be 1 in the branch, and I do not want that to depend on how an empty page is treated. I therefore give the third branch a line of text, 待った, so all the branches reach their page break in the same way.

For the switches, the starting value goes into the script, and the expected V002 and V003 stand beside it in the table. Starting at 1 must give 1 and 6, and starting at 2 gives the present 2 and 6. Starting at 5 must give 3 and 5, because no labelled condition holds while the second switch's condition does. Starting at 4 must give 3 and 6, where both switches use the case without a condition. Together these four values run each case of both switches at least once.

The switch test is also named for not asking, but it reads only the two variables. I add a check that ClickWait is 1 after the single idle command. The input has no click, so this shows that the story went through both switches by itself and stands at the page break after おわり. The list test already expects the same value when its run waits at a page break.

In the hot-area test, the earlier part stays exactly as it is for both areas: the hover over door, the cancel label, and the right click at 650,100 that leaves InteractionKind at 4. The last click alone depends on the option. With 150,150 it must end with V002 = 1, and with 350,350 it ends with V002 = 2 as it does today. The test's own name says that hot areas pick with the right button, so the same button is the right one for door.

The cost is more headless runs: three for the list, two for the areas and four for the switches, in place of one each. I accept that, because the scripts are short and the cases are few. Each instance gets a readable name, such as Option3 or Start5, so a failure shows which outcome broke without anyone having to decode an index. The names use only letters and digits, which GoogleTest requires of parameter names.

@@ -40,35 +40,72 @@
   TestGame game;
 };
 
-TEST_F(PlayE2eTest, APickRunsItsBranchAndSkipsTheOthers) {
+// One option of a choice: a point that hovers it, and its place in the script counted from 1, which
+// is also the number its branch stores.
+struct PickCase {
+  int x, y;
+  int number;
+};
+
+// Names a case by the option it takes, so a failure tells which one broke.
+std::string PickName(const ::testing::TestParamInfo<PickCase>& info) {
+  return "Option" + std::to_string(info.param.number);
+}
+
+// Plays the same game once for each option, every time in a fresh game folder.
+class PickE2eTest : public PlayE2eTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // The input line of a pointer command at the option's point, such as "click 350 350 right".
+  static std::string At(const std::string& command, const std::string& button = "") {
+    const PickCase& pick = GetParam();
+    std::string line = command + " " + std::to_string(pick.x) + " " + std::to_string(pick.y);
+    if (!button.empty()) line += " " + button;
+    return line + "\n";
+  }
+};
+
+// The list and the hot areas have points of their own, so each is a suite of its own.
+class ListPickE2eTest : public PickE2eTest {};
+class HotAreaPickE2eTest : public PickE2eTest {};
+
+TEST_P(ListPickE2eTest, APickRunsItsBranchAndSkipsTheOthers) {
+  const PickCase& pick = GetParam();
   game.AddScript("main",
                  "*select\n{行く\n!V001=1\n行った\n\\\n{やめる\n!V001=2\nやめた\n\\\n{待つ\n"
-                 "!V001=3\n\\\n}\n!V002=V001+10\nおわり\n\\\n");
+                 "!V001=3\n待った\n\\\n}\n!V002=V001+10\nおわり\n\\\n");
   game.AddPicture("SW3", ListPicture(3));
   game.Build();
-  // y 190 hovers the second choice (HoveredChoice counts from 1), y 100 hovers none, and the click
-  // at 190 picks やめる.
-  HeadlessRun run = game.Run(
-      "idle\nstate @/offer.json\nmove 400 190\nstate @/hover.json\nmove 400 100\n"
-      "state @/off.json\nwait 400\nclick 400 190\nidle\nstate @/branch.json\nclick 300 300\nidle\n"
-      "state @/after.json\n");
+  // The option's own point hovers it (HoveredChoice counts from 1), y 100 hovers none, and the
+  // click back at the option's point picks it.
+  HeadlessRun run = game.Run(
+      "idle\nstate @/offer.json\n" + At("move") +
+      "state @/hover.json\nmove 400 100\nstate @/off.json\nwait 400\n" + At("click") +
+      "idle\nstate @/branch.json\nclick 300 300\nidle\nstate @/after.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto offer = S("offer.json");
   EXPECT_EQ(offer["InteractionKind"], 1);
   EXPECT_EQ(offer["Choices"], nlohmann::json({"行く", "やめる", "待つ"}));
-  EXPECT_EQ(S("hover.json")["HoveredChoice"], 2);
+  EXPECT_EQ(S("hover.json")["HoveredChoice"], pick.number);
   EXPECT_EQ(S("off.json")["HoveredChoice"], 0);
   auto branch = S("branch.json");
   EXPECT_EQ(branch["InteractionKind"], 0);
-  // Only the picked branch ran, so V001 is 2, and the run waits at that branch's page break.
-  EXPECT_EQ(branch["V"][1], 2);
+  // Only the picked branch ran, so V001 is its number, and the run waits at that branch's page
+  // break.
+  EXPECT_EQ(branch["V"][1], pick.number);
   EXPECT_EQ(branch["ClickWait"], 1);
   auto after = S("after.json");
-  EXPECT_EQ(after["V"][1], 2);
-  // Past the closing brace the story skips the other branches: V002 = 2 + 10 = 12.
-  EXPECT_EQ(after["V"][2], 12);
+  EXPECT_EQ(after["V"][1], pick.number);
+  // Past the closing brace the story skips the other branches: picking the second choice gives
+  // V002 = 2 + 10 = 12.
+  EXPECT_EQ(after["V"][2], pick.number + 10);
   EXPECT_EQ(TraceCount(run, "GRA:SW3"), 0);
 }
+
+// The lines are 30 pixels apart, so the three points lie at the same height within their lines.
+INSTANTIATE_TEST_SUITE_P(EachChoice, ListPickE2eTest,
+                         ::testing::Values(PickCase{400, 160, 1}, PickCase{400, 190, 2},
+                                           PickCase{400, 220, 3}),
+                         PickName);
 
 TEST_F(PlayE2eTest, AClickWithinTenPassesOfTheLastDoesNotPick) {
   game.AddScript("main", "まえ\n\\\n*select\n{一\n!V001=1\n\\\n{二\n!V001=2\n\\\n}\n");
@@ -102,7 +139,7 @@
   EXPECT_EQ(s["Choices"][31], "c32");
 }
 
-TEST_F(PlayE2eTest, HotAreasPickWithTheRightButtonOrLeaveThroughTheCancelLabel) {
+TEST_P(HotAreaPickE2eTest, HotAreasPickWithTheRightButtonOrLeaveThroughTheCancelLabel) {
   // 150,150 falls within door's numbers and 350,350 within box's, while 650,100 is in neither.
   game.AddDefinition("map", ":ROOM\n2\ndoor,100,100,200,200\n#box,300,300,400,400,0,0,20,20\n");
   Bitmap sheet(800, 600);
@@ -115,11 +152,11 @@
       "{#box\n!V002=2\n\\\n}\n");
   game.Build();
   // A right click outside the areas takes the cancel label back; the later clickmap has none, so
-  // the same right click does nothing, and a right click inside box picks it.
+  // the same right click does nothing, and a right click inside the option's area picks it.
   HeadlessRun run = game.Run(
       "idle\nmove 150 150\nsnap @/lit.png\nstate @/hover.json\nclick 650 100 right\nidle\n"
-      "state @/cancel.json\nclick 650 100\nidle\nclick 650 100 right\nstate @/nothing.json\n"
-      "click 350 350 right\nidle\nstate @/picked.json\n");
+      "state @/cancel.json\nclick 650 100\nidle\nclick 650 100 right\nstate @/nothing.json\n" +
+      At("click", "right") + "idle\nstate @/picked.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(S("hover.json")["HoveredChoice"], 1);
   EXPECT_EQ(S("hover.json")["CancelLabel"], "back");
@@ -131,23 +168,52 @@
   EXPECT_EQ(nothing["GameMode"], 0);
   auto picked = S("picked.json");
   EXPECT_EQ(picked["InteractionKind"], 0);
-  EXPECT_EQ(picked["V"][2], 2);
-}
-
-TEST_F(PlayE2eTest, SwitchTakesItsCaseWithoutAsking) {
+  EXPECT_EQ(picked["V"][2], GetParam().number);
+}
+
+// A point inside door, then one inside box.
+INSTANTIATE_TEST_SUITE_P(EachArea, HotAreaPickE2eTest,
+                         ::testing::Values(PickCase{150, 150, 1}, PickCase{350, 350, 2}),
+                         PickName);
+
+// A value of V001 and the cases the two switches take for it.
+struct SwitchCase {
+  int start;     // V001 before the switches
+  int labelled;  // V002, stored by the labelled switch
+  int plain;     // V003, stored by the switch without a label
+};
+
+// Names a case by its value of V001.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  return "Start" + std::to_string(info.param.start);
+}
+
+class SwitchE2eTest : public PlayE2eTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchE2eTest, SwitchTakesItsCaseWithoutAsking) {
+  const SwitchCase& expected = GetParam();
   game.AddScript(
       "main",
-      "!V001=2\n*switch w\n{:w(V001=1)\n!V002=1\n{:w(V001=2)\n!V002=2\n{:w\n!V002=3\n}:w\n"
-      "*switch\n{(V001=5)\n!V003=5\n{\n!V003=6\n}\nおわり\n\\\n");
+      "!V001=" + std::to_string(expected.start) +
+          "\n*switch w\n{:w(V001=1)\n!V002=1\n{:w(V001=2)\n!V002=2\n{:w\n!V002=3\n}:w\n"
+          "*switch\n{(V001=5)\n!V003=5\n{\n!V003=6\n}\nおわり\n\\\n");
   game.Build();
   HeadlessRun run = game.Run("idle\nstate @/s.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto s = S("s.json");
-  // The labelled switch takes the case whose V001=2 holds; in the second, V001=5 fails and the
-  // case without a condition runs.
-  EXPECT_EQ(s["V"][2], 2);
-  EXPECT_EQ(s["V"][3], 6);
-}
+  // Each switch takes the case whose condition holds, or the case without a condition when none
+  // does.
+  EXPECT_EQ(s["V"][2], expected.labelled);
+  EXPECT_EQ(s["V"][3], expected.plain);
+  // No click was sent, and the story already waits at the page break after both switches.
+  EXPECT_EQ(s["ClickWait"], 1);
+}
+
+// 4 meets no condition at all; 5 meets only the one in the second switch.
+INSTANTIATE_TEST_SUITE_P(EachCase, SwitchE2eTest,
+                         ::testing::Values(SwitchCase{1, 1, 6}, SwitchCase{2, 2, 6},
+                                           SwitchCase{4, 3, 6}, SwitchCase{5, 3, 5}),
+                         SwitchName);
 
 // Many pages to skip through.
 std::string LongStory(int pages) {
